The search snippet tests check highlights, note markers, base styles and Pango offsets mostly one at a time, so a mistake where two of them meet could slip through. Nothing checks a term's ink against a base style that has its own text colour, the Pango byte offsets of a text that carries note markers, or highlight ranges handed over together with placed notes. Touching and nested ranges, and markers at the very start or end of a verse, are missing too. Please cover these combinations, keep the existing checks as strict as they are, and leave the program's behaviour alone.

A result row draws several things into one list of runs: painted words, plain text between them, raised note markers and whatever the base style sets. The tests compare such a list through describe, which prints a painted run with its background and a marker with its label. That works well for seeing where the cuts fall. It says nothing about the text colour or the font of a painted run, and it never touches the byte offsets that Pango receives.

The most fragile part is the offset arithmetic. Highlight ranges count UTF-16 units, placed notes put an extra sentinel unit into the text, and Pango attributes count UTF-8 bytes. The accent test checks the step from units to bytes, but its hit has no notes. The note table checks the step over sentinels, but only on ASCII text and only through describe. A marker that wrongly took up bytes in the attribute list would pass both.

I therefore want the accent test to look at its text a second time, now with notes. In "Et l'éternel 𝔊od aima" the word "Et" ends at unit 2, and a pin key of "@17" stands right after "𝔊od". By the rules for moving ranges over sentinels, the first range goes from 5 to 12 over to 6 to 13, and the second from 13 to 17 over to 14 to 19. The painted bytes must still be 5 to 13 and 14 to 20, because markers are not part of the text that Pango gets.

Today the walk over the attribute iterator sits in the body of that test and collects pairs of offsets, which are then cut out of the UTF-8 text. Copying the walk for a second list of runs would be poor, so I move it into a helper, paintedStretches, which returns the painted substrings. The caller passes in the UTF-8 text, taken from the hit itself. If the helper used plainTextOf on the runs instead, a fault in the runs' own text could hide a shifted offset.

This move loses no strictness. The present test asserts that there are two backgrounds and then compares each substring. Comparing the whole vector with two expected strings covers the count, the order and the content at once. The helper still skips stretches whose background attribute is null, since the iterator stops there as well.

Next comes the colour of painted text. The header promises the base style with the term's background and ink, and the phrase test checks both colours of its pair against an empty base. For an ordinary term, describe only shows the background. I add a case with term 12 on a base that sets a font size of 17, italics and its own foreground role. The painted run must carry the ink of colour 2, because term indexes wrap modulo 10, and it must keep the size and the italics.

I give that base a foreground on purpose. With an empty base, it makes no difference whether the ink is laid over the base or the base over the ink. With a foreground already set, only the first order gives the right colour. The range covers all eight units of "so loved", as in the phrase test, so there is a single run to inspect and no search for the painted one.

I considered making describe print the ink as well. That would change every expected string in the tables that has a painted run and bury the positions, which are what those tables are about. It would also make each of those strings depend on a computed near-black value that nobody can check by eye. One focused test is easier to read and fails with a clearer message.

spansForHighlights also takes placed notes directly, and then the text already holds the sentinels and the ranges count them. This is a different convention from hitSnippetRuns, whose ranges count the verse text. I test it with "For God so loved", which has 16 units, or 17 once a sentinel stands at 7. The range from 12 to 17 is valid there and paints "loved", while 12 to 18 runs past the end and is dropped. A bounds check against the length without sentinels would wrongly reject the first range.

The same test pins down when a result exists at all. Without notes, a list holding only invalid ranges gives no value, and the caller shows plain text. With notes, the markers must survive, so an empty list and a list with only a bad range both have to give "For God^a so loved". The text for this test comes from insertNoteSentinels, so the test does not spell the private-use character out itself, and it asserts the length of 17 first because the cases rely on it.

In the table of plain ranges I add two rows about neighbours. Ranges end before their end offset, so 0 to 3 and 3 to 7 touch without overlapping, and both must be painted: "[For:FF99FF99][ God:FFFFFF99] so loved the world". A comparison that is off by one would skip the second range. The other row puts 8 to 10 inside 4 to 16, and the outer range then has to stay whole as one painted run.

The note table gets the matching boundary rows. A highlight from 7 to 10 starts exactly where the marker after "God" stands, so the marker comes first and only " so" is painted. When 4 to 7 and 7 to 10 meet there, the marker separates two colours. The existing loop also checks for each row that the copied text contains no markers, so the new rows get that check without further code.

The ends of a text are the remaining edge. The test on given notes builds one PlacedNote field by field, and the new cases need several more, so a small noteAt helper replaces that block with the same label, index, position and text. In "Jesus wept." I place one marker at 0 and one at 11, the length of the text, and highlight 0 to 5 and 6 to 11. The expected "^a[Jesus:FF99FF99] [wept.:FFFFFF99]^b" shows that neither marker swallows a character or leaves an empty painted run beside it.

I leave out two notes at the same position. Their sentinels are documented to end up in descending index order, but that is the job of the placement code and probably belongs with its own tests. The expectations I add follow from the headers' stated rules and from rows that already exist, so they should hold without touching the program. The comments that describe the scope and the single Pango test have to change as well, because the attribute check is now a shared helper that is also used on text with markers.

@@ -1,6 +1,7 @@
 // The highlighted text of a hit: which stretches are painted with which
-// colours, for valid, invalid and overlapping ranges, and UTF-16 offsets
-// over accented and non-BMP text as Pango receives them.
+// colours, for valid, invalid and overlapping ranges, where note markers
+// split them, and UTF-16 offsets over accented and non-BMP text as Pango
+// receives them, with markers and without.
 
 #include <gtest/gtest.h>
 #include <pangomm/attrlist.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/base/utf16.h"
+#include "core/reader/note_placement.h"
 #include "core/theme/model/theme_palette.h"
 #include "core/widgets/rich_text_view.h"
 #include "features/search/widgets/hit_snippet.h"
@@ -18,9 +20,9 @@
 
 // Checks how a hit's text is cut into styled runs. Highlight ranges and notes go in,
 // spansForHighlights or hitSnippetRuns turns them into RichTextRun lists, and describe flattens a
-// list into one string, so that a whole result is compared at once. One test goes a step further
-// and turns the runs into Pango attributes, whose offsets count UTF-8 bytes instead of UTF-16
-// units.
+// list into one string, so that a whole result is compared at once. paintedStretches goes a step
+// further and turns the runs into Pango attributes, whose offsets count UTF-8 bytes instead of
+// UTF-16 units.
 const ColorScheme kScheme = colorSchemeFromSeed(Color{0xFF3F51B5}, Brightness::light);
 
 // Each run as "text", "[text:background]" or "^label" for a note marker.
@@ -46,6 +48,33 @@
   return out;
 }
 
+// The pieces of the UTF-8 text that the runs' Pango attributes give a background, in text order.
+std::vector<std::string> paintedStretches(const std::vector<RichTextRun>& runs, const std::string& utf8) {
+  std::vector<std::string> stretches;
+  Pango::AttrList attributes = richTextAttributes(runs, kScheme);
+  Pango::AttrIter it = attributes.get_iter();
+  do {
+    int start = 0;
+    int end = 0;
+    it.get_range(start, end);
+    // The iterator also stops at stretches without a background; their attribute is null and they
+    // are left out.
+    if (it.get_attribute(Pango::ATTR_BACKGROUND).gobj() == nullptr) continue;
+    stretches.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  } while (it.next());
+  return stretches;
+}
+
+// A note that already has its place in a text.
+PlacedNote noteAt(const char* label, int index, int position, const char16_t* text) {
+  PlacedNote note;
+  note.label = label;
+  note.index = index;
+  note.position = position;
+  note.text = text;
+  return note;
+}
+
 TEST(HitSnippet, RangesPaintTheirStretchesAndBadOnesAreDropped) {
   const std::u16string text = u"For God so loved the world";
   struct Case {
@@ -61,6 +90,8 @@
       {"term 12 takes colour 2", {{4, 7, 12}}, "For [God:FFFF99FF] so loved the world"},
       {"unsorted", {{21, 26, 1}, {0, 3, 0}}, "[For:FF99FF99] God so loved the [world:FFFFFF99]"},
       {"an overlap is skipped whole", {{3, 8, 0}, {5, 10, 1}}, "For[ God :FF99FF99]so loved the world"},
+      {"touching ranges", {{0, 3, 0}, {3, 7, 1}}, "[For:FF99FF99][ God:FFFFFF99] so loved the world"},
+      {"one range inside another", {{4, 16, 0}, {8, 10, 1}}, "For [God so loved:FF99FF99] the world"},
       {"empty, negative and past the end", {{4, 4, 0}, {-1, 3, 0}, {20, 27, 0}, {0, 3, 3}},
        "[For:FF00FFFF] God so loved the world"},
   };
@@ -79,6 +110,22 @@
   EXPECT_TRUE(empty->front().text.empty());
 }
 
+TEST(HitSnippet, ATermsInkReplacesTheBaseColourAndTheRestOfTheBaseStays) {
+  RichTextStyle base;
+  base.fontSize = 17;
+  base.italic = true;
+  base.foreground = ThemeColor::of(&ColorScheme::onSurfaceVariant);
+  const auto runs = spansForHighlights(u"so loved", std::vector<SearchHighlightRange>{{0, 8, 12}}, kScheme, base);
+  ASSERT_TRUE(runs && runs->size() == 1);
+  const RichTextStyle& style = runs->front().style;
+  ASSERT_TRUE(style.foreground && style.background);
+  // Term 12 wraps to colour 2, for the ink as for the background.
+  EXPECT_EQ(style.background->resolve(kScheme), keywordHighlightBackground(2));
+  EXPECT_EQ(style.foreground->resolve(kScheme), keywordHighlightInk(2));
+  EXPECT_EQ(style.fontSize, 17.0);
+  EXPECT_EQ(style.italic, true);
+}
+
 TEST(HitSnippet, APhraseUsesTheSchemesPhrasePair) {
   // A term index of -1 marks the phrase. The range covers all eight units, so a single run comes
   // back, with no empty run on either side.
@@ -97,21 +144,15 @@
   hit.highlights = {{5, 12, 0}, {13, 17, 1}};
   const std::vector<RichTextRun> runs = hitSnippetRuns(hit, kScheme, {});
   EXPECT_EQ(describe(runs), "Et l'[\u00e9ternel:FF99FF99] [\U0001D50Aod:FFFFFF99] aima");
-  Pango::AttrList attributes = richTextAttributes(runs, kScheme);
-  std::vector<std::pair<unsigned, unsigned>> backgrounds;
-  Pango::AttrIter it = attributes.get_iter();
-  do {
-    int start = 0;
-    int end = 0;
-    it.get_range(start, end);
-    // The iterator also stops at stretches without a background; their attribute is null and they
-    // are left out.
-    if (it.get_attribute(Pango::ATTR_BACKGROUND).gobj() != nullptr) backgrounds.emplace_back(start, end);
-  } while (it.next());
   const std::string utf8 = utf16ToUtf8(hit.text);
-  ASSERT_EQ(backgrounds.size(), 2u);
-  EXPECT_EQ(utf8.substr(backgrounds[0].first, backgrounds[0].second - backgrounds[0].first), "\u00e9ternel");
-  EXPECT_EQ(utf8.substr(backgrounds[1].first, backgrounds[1].second - backgrounds[1].first), "\U0001D50Aod");
+  const std::vector<std::string> stretches = {"\u00e9ternel", "\U0001D50Aod"};
+  EXPECT_EQ(paintedStretches(runs, utf8), stretches);
+  // "Et" ends at 2, and the pin stands at 17, right after the second range. Markers take no bytes,
+  // so the same stretches stay painted.
+  const VerseNotes notes{{u"Et", u"The first note."}, {u"@17", u"The second note."}};
+  const std::vector<RichTextRun> noted = hitSnippetRuns(hit, kScheme, {}, HitSnippetNotes{notes, {}, std::nullopt});
+  EXPECT_EQ(describe(noted), "Et^a l'[\u00e9ternel:FF99FF99] [\U0001D50Aod:FFFFFF99]^b aima");
+  EXPECT_EQ(paintedStretches(noted, utf8), stretches);
 }
 
 TEST(HitSnippet, AHitWithoutRangesShowsItsPlainText) {
@@ -120,6 +161,29 @@
   EXPECT_EQ(describe(hitSnippetRuns(hit, kScheme, {})), "Jesus wept.");
   hit.highlights = {{3, 3, 0}};
   EXPECT_EQ(describe(hitSnippetRuns(hit, kScheme, {})), "Jesus wept.") << "only invalid ranges";
+}
+
+TEST(HitSnippet, RangesGivenWithPlacedNotesCountTheSentinels) {
+  const std::vector<PlacedNote> placed = {noteAt("a", 0, 7, u"The note on God.")};
+  // 16 units and one sentinel at 7, so every later offset is one higher than in the plain text.
+  const std::u16string text = insertNoteSentinels(u"For God so loved", placed);
+  ASSERT_EQ(text.size(), 17u);
+  struct Case {
+    const char* name;
+    std::vector<SearchHighlightRange> ranges;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"no ranges", {}, "For God^a so loved"},
+      {"across the sentinel", {{4, 11, 0}}, "For [God:FF99FF99]^a[ so:FF99FF99] loved"},
+      {"up to the end", {{12, 17, 1}}, "For God^a so [loved:FFFFFF99]"},
+      {"one past the end", {{12, 18, 1}}, "For God^a so loved"},
+  };
+  for (const Case& c : cases) {
+    const auto runs = spansForHighlights(text, c.ranges, kScheme, {}, placed);
+    ASSERT_TRUE(runs.has_value()) << c.name << ": notes alone are enough for a result";
+    EXPECT_EQ(describe(*runs), c.shown) << c.name;
+  }
 }
 
 TEST(HitSnippet, NotesBecomeMarkersThatSplitTheHighlightsAroundThem) {
@@ -140,6 +204,8 @@
       {"a highlight ending at a note", {{11, 16, 1}}, "For God^a so [loved:FFFFFF99]^b the world"},
       {"bad ranges are dropped, markers stay", {{5, 5, 0}, {-2, 3, 0}, {20, 99, 0}}, "For God^a so loved^b the world"},
       {"an overlap is skipped whole", {{0, 7, 0}, {4, 10, 1}}, "[For God:FF99FF99]^a so loved^b the world"},
+      {"a highlight starting at a note", {{7, 10, 0}}, "For God^a[ so:FF99FF99] loved^b the world"},
+      {"ranges touching at a note", {{4, 7, 0}, {7, 10, 1}}, "For [God:FF99FF99]^a[ so:FFFFFF99] loved^b the world"},
   };
   for (const Case& c : cases) {
     hit.highlights = c.ranges;
@@ -160,11 +226,7 @@
 TEST(HitSnippet, NotesGivenPlacedWinOverTheVersesOwn) {
   SearchHit hit;
   hit.text = u"Jesus wept.";
-  PlacedNote placed;
-  placed.label = "c";
-  placed.index = 2;
-  placed.position = 5;
-  placed.text = u"Given.";
+  const PlacedNote placed = noteAt("c", 2, 5, u"Given.");
   const VerseNotes own{{u"wept", u"Own."}};
   // Position 5 is right after "Jesus". The verse's own note would have stood after "wept", at 10,
   // so the expected text also shows that it was left out.
@@ -172,6 +234,11 @@
             "Jesus^c wept.");
   EXPECT_EQ(describe(hitSnippetRuns(hit, kScheme, {}, HitSnippetNotes{{}, {}, std::vector<PlacedNote>{}})),
             "Jesus wept.") << "an empty placed list shows no marker";
+  // At 0 and at 11, the length of the text, the markers stand outside the painted words.
+  const std::vector<PlacedNote> ends = {noteAt("a", 0, 0, u"First."), noteAt("b", 1, 11, u"Last.")};
+  hit.highlights = {{0, 5, 0}, {6, 11, 1}};
+  EXPECT_EQ(describe(hitSnippetRuns(hit, kScheme, {}, HitSnippetNotes{{}, {}, ends})),
+            "^a[Jesus:FF99FF99] [wept.:FFFFFF99]^b");
 }
 
 }  // namespace
